Autostart entries can name the desktops that start them in OnlyShowIn, or the ones that do not in NotShowIn. We ignore both lists. An entry limited to KDE is reported as on under GNOME although GNOME never starts it, and writing a new command drops the lists, so the user's choice of desktops is lost.

An entry that the running desktop does not start should count as off. Writing a command should keep the lists, changed only where that is needed for the entry to start on the running desktop. Entries without these lists should behave as before.

Whether an entry counts as on is decided in `isOn`, and it looks at two keys: `Hidden` must not be `true` and `X-GNOME-Autostart-enabled` must not be `false`. The desktop entry format has a second way to say that an entry does not start, namely the lists `OnlyShowIn` and `NotShowIn`, compared with the names in the environment variable `XDG_CURRENT_DESKTOP`. Nothing in `isOn` considers them, so `has` answers true and `command` returns a command line for an entry that the session skips.

This matters because the registry layer answers its own queries from `has` and `command`. A setting that is read from there probably shows autostart as enabled while the program does not start at login, and the user has no hint why.

The write side has the matching weakness. `set` fills in its own keys, ends with `kCommandKey`, and hands the text to `ReplaceFileDurably`, which replaces the whole file. None of the keys it writes there is a desktop list. If a user has limited the entry to one desktop, the next write of a command makes it start on every desktop.

Fixing only the read side would make the write side worse to live with: the entry would correctly read as off on another desktop, and turning it on there would silently erase the choice made for the first one. Fixing only the write side would preserve a list that excludes the running desktop, so `set` would produce an entry that does not start. The two belong together, and both can rest on one function that decides whether a desktop starts an entry.

That function is `startsOn`. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first, for example `ubuntu:GNOME`. I follow the rule of the format: go through the names in order, let `OnlyShowIn` accept a name or `NotShowIn` reject it, and stop at the first name found in either list. If no name is found, the entry starts unless `OnlyShowIn` is present. Comparing only the first name would be simpler, but an entry with `OnlyShowIn=GNOME;` would then read as off on `ubuntu:GNOME`, which is wrong.

Take an entry with `OnlyShowIn=KDE;` and neither of the two switch keys, on a desktop with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Today `isOn` compares two empty values, finds neither `true` nor `false`, and returns true. With the new condition, neither `ubuntu` nor `GNOME` is in any list, `OnlyShowIn` is present, and `isOn` returns false. `has` then gives false and `command` gives an empty string, as they already do for a hidden entry.

When `set` is called for that same entry, the new command has to start here, because that is what the caller asks for. `carryDesktopLists` sees that the old entry does not start on this desktop and adds the first name, so the new file holds `OnlyShowIn=KDE;ubuntu;`. KDE keeps its entry and the running desktop gains it. The first name is enough, since `startsOn` tests it against `OnlyShowIn` before anything else, and the first name is also the narrowest choice.

The opposite case is `NotShowIn=GNOME;XFCE;` with the desktop `GNOME`. Today the entry reads as on, and `set` writes a file without the list, so XFCE starts it too. With the change it reads as off, and `set` writes `NotShowIn=XFCE;`. Here I remove all names of the running desktop and not just the first, because any one of them that stays in the list could still reject the entry.

If the old entry already starts on this desktop, its lists are copied with their values as read, without being split and joined again. The same holds for an entry that is off only because of `Hidden` or the GNOME switch: its lists are not the obstacle, so they stay. The new entry has no `Hidden` key from this code and sets `X-GNOME-Autostart-enabled` to `true`, so it comes out switched on.

The variable can also be unset, for example in a bare window manager. Then there is no name to look up: `OnlyShowIn` keeps the entry off, and `NotShowIn` alone lets it start. There is also no name that `set` could add, so in that situation it drops `OnlyShowIn` and keeps `NotShowIn`. Losing that list is a pity, but otherwise the written entry would not start where the user has just enabled it. An `OnlyShowIn` that is present but empty accepts no desktop, so it counts as off, and `set` fills it with the current name.

I considered starting from the old entry in `set` and overwriting our keys, which would keep every other key as well. That goes further than the need, because it would also bring back `Hidden=true` or a check for a program that belonged to the old command. Carrying exactly the two lists avoids this, and a file without them gets the same keys as today in the same order. If the old file is missing or unreadable, `readEntry` yields nothing and no list is carried.

I pass the desktop names to `isOn` as an argument and do not read the environment inside it. The helpers then depend only on what they are given, and `has`, `command` and `set` each ask for the names at the moment of the call. Reading the variable costs nothing next to reading the file, so I see no reason to store it.

One consequence for callers concerns `remove`. Its contract is that it removes an entry that is on and leaves one that is off. An entry that the running desktop does not start now falls under the second half, so removing under GNOME no longer deletes an entry meant only for KDE. That follows from the new meaning of "on", and I think it is the right result. An entry that does start here is still deleted as a whole, including for the other desktops in its list.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down that `OnlyShowIn=KDE;` is off on `ubuntu:GNOME` and that `OnlyShowIn=GNOME;` is on there, plus the two rewrites with their exact list values. After each `set`, `has` must be true and `command` must return the command as given, also with the variable unset. A case without any list should confirm that the written text is unchanged. It still has to be checked that `DesktopEntry` writes semicolons unescaped, which I expect, since it deals in string escapes and not in lists.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -16,6 +17,10 @@
 
 // Our mark on an entry, holding the command as it was given.
 const QString kCommandKey = QStringLiteral("X-Tarifwacht-Command");
+
+// The lists of the desktops that alone start an entry, and of those that do not start it.
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
 
 // An entry is a few hundred bytes; anything that is no regular file of sane size counts as
 // unreadable, so a FIFO or a link to a device in its place can neither stop nor flood the start.
@@ -30,10 +35,70 @@
     return DesktopEntry::parse(bytes);
 }
 
-bool isOn(const DesktopEntry& entry)
+// The names the running desktop goes by, the most specific first; none when it gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktops named by one of the entry's two lists.
+QStringList desktopList(const DesktopEntry& entry, const QString& key)
+{
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Desktop names as the value of such a list, each closed by a semicolon.
+QString listValue(const QStringList& names)
+{
+    QString value;
+    for (const QString& name : names)
+        value += name + u';';
+    return value;
+}
+
+// Whether the entry's lists let a desktop of these names start it. The first name found in
+// either list decides; when none is found, an OnlyShowIn keeps the desktop out.
+bool startsOn(const DesktopEntry& entry, const QStringList& desktops)
+{
+    const QStringList only = desktopList(entry, kOnlyShowInKey);
+    const QStringList except = desktopList(entry, kNotShowInKey);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !entry.contains(kOnlyShowInKey);
+}
+
+bool isOn(const DesktopEntry& entry, const QStringList& desktops)
 {
     return entry.value(QStringLiteral("Hidden")) != u"true" &&
-           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false" &&
+           startsOn(entry, desktops);
+}
+
+// Copies the desktop lists of an entry to the one that replaces it. Lists that keep the
+// running desktop out are changed to let it in; the other desktops stay as they were.
+void carryDesktopLists(const DesktopEntry& from, const QStringList& desktops, DesktopEntry* to)
+{
+    QString only = from.value(kOnlyShowInKey);
+    QString except = from.value(kNotShowInKey);
+    if (!startsOn(from, desktops)) {
+        QStringList others = desktopList(from, kNotShowInKey);
+        for (const QString& desktop : desktops)
+            others.removeAll(desktop);
+        except = listValue(others);
+        // A desktop without a name can be in no list, so OnlyShowIn has to go for it.
+        if (desktops.isEmpty())
+            only.clear();
+        else if (from.contains(kOnlyShowInKey))
+            only = listValue(desktopList(from, kOnlyShowInKey) + QStringList{desktops.first()});
+    }
+    if (!only.isEmpty())
+        to->set(kOnlyShowInKey, only);
+    if (!except.isEmpty())
+        to->set(kNotShowInKey, except);
 }
 
 // Arguments after the program: split at blanks, double quotes keep blanks together.
@@ -102,7 +167,7 @@
     if (!validName(name))
         return false;
     const std::optional<DesktopEntry> entry = readEntry(filePath(name));
-    return entry && isOn(*entry);
+    return entry && isOn(*entry, currentDesktops());
 }
 
 QString XdgAutostart::command(const QString& name) const
@@ -110,7 +175,7 @@
     if (!validName(name))
         return QString();
     const std::optional<DesktopEntry> entry = readEntry(filePath(name));
-    if (!entry || !isOn(*entry))
+    if (!entry || !isOn(*entry, currentDesktops()))
         return QString();
     if (entry->contains(kCommandKey))
         return entry->value(kCommandKey);
@@ -136,6 +201,10 @@
         entry.set(QStringLiteral("Icon"), m_icon);
     entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
     entry.set(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    // Which desktops start the entry is the user's choice and outlives a new command.
+    const std::optional<DesktopEntry> previous = readEntry(filePath(name));
+    if (previous)
+        carryDesktopLists(*previous, currentDesktops(), &entry);
     entry.set(kCommandKey, command);
     QDir().mkpath(m_folder);
     ReplaceFileDurably(filePath(name), entry.toText());
